The test that follows Kent through a deletion and an addition in the 20 meters book can succeed for the wrong reason. It treats a book with no loaded needs as one that does not need Kent, so the checks before the deletion and after the addition also hold when the needs are missing or empty. These checks should hold only when Kent is out of the needs while other Delaware counties without an entry are still in them. The check after the deletion should likewise show Kent back alongside those counties. Test code only; the edits themselves stay unchanged.

The weak point is the needed lambda. It fetches the collection with needsOf and returns needs && needs->contains(...), so it gives false in two different situations: the collection exists and lacks Kent, or there is no collection at all. The comment above it even states this as the rule. Two of the three checks that use it expect false, and for those two the missing collection looks the same as the right answer.

The first check, ASSERT_FALSE(needed()), is meant to establish that Kent starts out as not needed because its entry exists when LoadBookNeeds runs. Suppose that load filled the wrong bank and needsOf returned nullptr. The lambda would return false and the ASSERT would pass, although the starting state was never established. An existing but empty collection gives the same false, because contains finds nothing in it.

The last check, EXPECT_FALSE(needed()), has the same hole. After AddBookEntry the county should leave the needs, but an add that wiped the whole collection would satisfy the check just as well. The middle check, EXPECT_TRUE(needed()), cannot pass on an empty collection, because it requires Kent to be present. It still looks at Kent alone, so it would not notice a reload that brought back Kent and lost the other counties.

One fix would be to have the lambda return a third state for a missing collection. That separates nullptr from a real answer, but an empty collection would still pass as "Kent is not needed". What tells a loaded set from an empty one is a county that must be in it. The fixture already has DeNewCastle and DeSussex, and this test gives neither of them an entry, so the 20 meters book needs both throughout. I therefore compare the needed counties among the three Delaware ones as a list. The return value of LoadBookNeeds is another candidate, since it is the number of counties needed, but it only describes that one load and says nothing about what the edits leave behind.

Two concrete values show the difference. If needsOf returns nullptr before the deletion, the present lambda yields false and ASSERT_FALSE passes; the new reader yields an empty list, which differs from withoutKent, that is 292 and 293, so ASSERT_EQ stops the test. With a properly loaded set, the new reader yields 292 and 293 before the deletion, 291, 292 and 293 after it, and 292 and 293 again after the addition. Those are the states the test is meant to follow.

The reader becomes a member of BookEntryEditsTest, next to the other helpers that read state back after an edit. It reaches the engine through NeedsState::of(session()) on every call and keeps no pointer between calls. That matters because an edit loads the needs again, and NeedBank can give a slot a new collection at that point. It walks the counties in a fixed order, Kent, New Castle, Sussex, so the comparison does not depend on how the collection orders its contents. A missing collection still gives a result instead of a crash, but the result is now one that no expectation in this test accepts.

I keep the sample to three counties. The whole county list would make failures hard to read, and an exact total would tie the test to the size of that list for no gain. The first comparison stays an ASSERT, because the later steps mean nothing if the starting needs are wrong, and the two after the edits stay EXPECTs as they are now. Kent is still checked at all three points, so nothing that is tested today is lost.

The checks should pass with the program as it stands. The deletion check already relies on a load putting a county without an entry into the needs, and New Castle and Sussex are in that position from the start. BookEntryEdits promises that the book's needs are loaded again after each edit, so both should remain through the deletion and the addition. No production code has to change, and the test still loads the needs itself just once, so any later change in the list comes from the edits.

@@ -44,6 +44,22 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             ids << rs.value(0).toLongLong();
         return ids;
+    }
+    // Of the three Delaware counties, those that K1ABC still needs for the book, always in the
+    // order Kent, New Castle, Sussex. The needs are looked up afresh on each call, because an edit
+    // loads them again and an older pointer might no longer be valid. A book without needs gives
+    // an empty list, so a test should expect at least one county that has no entry.
+    QList<qint64> neededDelawareCounties(const QString& book)
+    {
+        QList<qint64> needed;
+        const colBookNeeds* needs = NeedsState::of(session()).engine().bankOf(QStringLiteral("K1ABC")).needsOf(book);
+        if (!needs)
+            return needed;
+        for (qint64 county : {DeKent, DeNewCastle, DeSussex}) {
+            if (needs->contains(QString::number(county)))
+                needed << county;
+        }
+        return needed;
     }
     BookEntryEdits edits{t.session()};
 };
@@ -198,25 +214,25 @@
     // The needs are loaded while the entry already exists, so Kent starts out as not needed. The
     // test does not load them again, so later changes must come from the edits.
     engine.LoadBookNeeds(QStringLiteral(" 20 Meters"), QStringLiteral("K1ABC"), true);
-    // The book's needs are looked up afresh on each call, because an edit loads them again and an
-    // older pointer might no longer be valid. A book without needs counts as not needed.
-    const auto needed = [&] {
-        const colBookNeeds* needs = engine.bankOf(QStringLiteral("K1ABC")).needsOf(QStringLiteral(" 20 Meters"));
-        return needs && needs->contains(QString::number(DeKent));
-    };
-    ASSERT_FALSE(needed());
+    // Kent is watched beside two counties that have no entry here, so that missing or empty needs
+    // cannot pass for "Kent is not needed".
+    const QList<qint64> withoutKent{DeNewCastle, DeSussex};
+    const QList<qint64> withKent{DeKent, DeNewCastle, DeSussex};
+    ASSERT_EQ(neededDelawareCounties(QStringLiteral(" 20 Meters")), withoutKent);
 
     // Both IDs are 1, so the same value can serve to delete the entry and then to add it back.
     const BookEntry kent{.bookTable = QStringLiteral("Book -  20 Meters"), .countyId = DeKent, .entryQsoId = 1, .replacementQsoId = 1};
     t.prompt().expectAsk(QStringLiteral("delete this entry"), Prompt::Yes);
     ASSERT_TRUE(edits.DeleteBookEntry(kent));
-    EXPECT_TRUE(needed());
+    // Kent is back, and the other two have not been lost on the way.
+    EXPECT_EQ(neededDelawareCounties(QStringLiteral(" 20 Meters")), withKent);
 
     // No question is queued for adding: unlike deleting and replacing, it goes ahead without
     // asking.
     EXPECT_TRUE(edits.AddBookEntry(kent));
     EXPECT_EQ(entriesOf(QStringLiteral(" 20 Meters"), DeKent), QList<qint64>{1});
-    EXPECT_FALSE(needed());
+    // Kent goes out of the needs again, while the counties without an entry stay in them.
+    EXPECT_EQ(neededDelawareCounties(QStringLiteral(" 20 Meters")), withoutKent);
 }
 
 TEST_F(BookEntryEditsTest, YlomAddWritesOnlyWhereTheCountyHasNoPair)
